The Win32 fit check trusts its own window calls. When a dialog's or a control's rectangle cannot be read, the test compares whatever the variable held, and the dialog still counts as measured. A label that could not be moved shows up only as a missing report.

Such failures should be reported for what they are, with the system's error number, and an unread dialog must not count as measured. The report of a dialog that is too high should state the limit, and a required dialog that was not measured should be named by number. Otherwise a failure points at the wrong cause.

The catalogue test opens each dialog, collects the lines from fitProblems and then calls GetWindowRect into an uninitialised RECT, ignoring the return value. If that call fails, r.bottom - r.top is computed from indeterminate values. The result may be a nonsense height, or it may be a small number that passes. In both cases measured.insert(id) still runs, so the later check that certain dialogs were measured accepts a dialog whose size was never read.

The row test has the same weakness in its rect lambda. GetDlgItem returns null when a control has no window, and GetWindowRect then fails on that null handle. MapWindowPoints goes on to convert a rectangle that nobody filled in, and the comparisons of edit.top with list.top work on that. The failure would read as a row that is out of line, although the real cause is a control that is not there.

Further down, the row test moves label 30 by 5 pixels with SetWindowPos and ignores the result. If the move fails, the label stays on its row, and fitProblems is right not to mention it. The test then complains that "label 30 is 5 px off the middle of its row" is missing, which blames the fit check for a failure of the test's own setup.

I want the two GetWindowRect calls to share one rule, so I add a small helper, readRect, next to joined. It returns an empty string on success and otherwise a text that holds the GetLastError number. On failure it also clears the rectangle, so that a caller which carries on sees zeros and not stack contents. The helper takes the error number before it builds any string, because later calls could overwrite the thread's last error.

The helper could raise the test failure itself with ADD_FAILURE, but the two callers need different things. The catalogue test gathers its findings in problems, keyed by text, with the place where each was first seen. A failure raised directly would be repeated for each language and model and would bypass that report. Returning the reason lets the catalogue test store it with its context, while the row test raises a failure that names the control. ASSERT macros are no option inside the rect lambda either, because it returns a value.

In the catalogue test an unread rectangle now becomes a problem line, and the visitor returns before the height comparison and before measured.insert. Take dialog 129 with an invalid window handle, for which Windows sets error 1400. Under the present lines the height is arbitrary and 129 is inserted into measured. Under the new lines the report says "dialog 129 was not measured: GetWindowRect failed with error 1400", followed by the language and model, and that opening does not put 129 into measured. Another opening of the same dialog can still insert it, which is correct, because that one was measured.

The height line itself is also thin. For a dialog 712 pixels high it says "dialog 129 is 712 px high" today, and the reader has to look up what was allowed. With the limit added it says "dialog 129 is 712 px high, over the limit of 700 px". The comparison with kMaxWindowHeight stays a strict greater-than, so a dialog of exactly 700 pixels still passes.

The check for dialogs 102, 100 and kCamera129 joins three counts with &&, so a failure says only that the whole expression is false. The four MMS and SMTP pages already go through a loop that prints the number. I put all seven into that loop, so if 100 is absent, the message is "dialog 100 was not measured". The set of required dialogs stays the same. I leave the other camera pages out, because whether each of them is opened by some model still has to be checked in the model table.

For the moved label I keep the SetWindowPos arguments as they are, store the result and the error number, and assert on the result. An assertion that ends the test is right here, since the two checks after it mean nothing if the label did not move. In the rect lambda a nonfatal failure is enough. The cleared rectangle may make a later comparison pass by accident, for example when both the edit and the list are unread, but the test has already failed with the number of each control.

The new helper deserves a test of its own, because on a sound system its failure branch never runs. A null window is the simplest certain failure: the returned text must contain the GetWindowRect message, and a rectangle that held values before must be empty afterwards. I do not pin the error number there, since the test is about the report and not about the system's numbering. The desktop window covers the opposite case, where the returned text must be empty.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// Reads the window's place on the screen into r. Returns nothing when that worked, else why it
+// did not; r is then empty, so that no check goes by values nobody read.
+std::string readRect(HWND window, RECT& r) {
+    if (GetWindowRect(window, &r)) return "";
+    const DWORD error = GetLastError();
+    r = RECT{};
+    return "GetWindowRect failed with error " + std::to_string(error);
+}
+
 TEST(Win32FitCheck, EveryDialogInEveryLanguageAndModel) {
     std::map<std::string, std::string> problems;  // problem -> where it was seen first
     std::set<int> measured;
@@ -40,11 +49,17 @@
             window.pushModel();
             for (const std::string& p : window.fitProblems()) problems.emplace(p, context);
             const int id = page.dialog().dialogTemplate().id;
+            const std::string dialog = "dialog " + std::to_string(id);
             RECT r;
-            GetWindowRect(window.handle(), &r);
+            const std::string unread = readRect(window.handle(), r);
+            if (!unread.empty()) {
+                problems.emplace(dialog + " was not measured: " + unread, context);
+                return;
+            }
             if (r.bottom - r.top > kMaxWindowHeight)
-                problems.emplace("dialog " + std::to_string(id) + " is " +
-                                     std::to_string(r.bottom - r.top) + " px high",
+                problems.emplace(dialog + " is " + std::to_string(r.bottom - r.top) +
+                                     " px high, over the limit of " +
+                                     std::to_string(kMaxWindowHeight) + " px",
                                  context);
             measured.insert(id);
         });
@@ -52,9 +67,9 @@
     std::string report;
     for (const auto& [problem, where] : problems) report += "  " + problem + " (" + where + ")\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report;
-    EXPECT_TRUE(measured.count(102) && measured.count(100) && measured.count(app::pages::kCamera129));
-    for (int page : {app::pages::kMms130, app::pages::kMms142, app::pages::kSmtp143, app::pages::kSmtp147})
-        EXPECT_TRUE(measured.count(page)) << "page " << page << " was not measured";
+    for (int id : {102, 100, app::pages::kCamera129, app::pages::kMms130, app::pages::kMms142,
+                   app::pages::kSmtp143, app::pages::kSmtp147})
+        EXPECT_TRUE(measured.count(id)) << "dialog " << id << " was not measured";
 }
 
 // The check itself finds what it is for: a label too narrow for its text, a list too narrow
@@ -94,6 +109,15 @@
         EXPECT_EQ(all.find(sound), std::string::npos) << sound << " reported in:\n" << all;
 }
 
+// A window that cannot be measured is told as such and leaves an empty rectangle behind.
+TEST(Win32FitCheck, AnUnreadableWindowIsToldAndLeavesNoRectangle) {
+    RECT r{1, 2, 30, 40};
+    const std::string unread = readRect(nullptr, r);
+    EXPECT_NE(unread.find("GetWindowRect failed with error"), std::string::npos) << unread;
+    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_EQ(readRect(GetDesktopWindow(), r), "");
+}
+
 // Rows line up as the window is made: an edit and a list whose middles lie a few pixels apart
 // take one top and height, and labels drawn off their row (above the edit, beside a button)
 // are centred on it; a label moved off its row afterwards is reported.
@@ -118,7 +142,11 @@
     window.pushModel();
     auto rect = [&](int id) {
         RECT r;
-        GetWindowRect(GetDlgItem(window.handle(), id), &r);
+        const std::string unread = readRect(GetDlgItem(window.handle(), id), r);
+        if (!unread.empty()) {
+            ADD_FAILURE() << "control " << id << " was not measured: " << unread;
+            return r;
+        }
         MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
@@ -129,8 +157,11 @@
     EXPECT_EQ(aligned.find("off the middle"), std::string::npos) << aligned;
 
     const RECT label = rect(30);
-    SetWindowPos(GetDlgItem(window.handle(), 30), nullptr, label.left, label.top + 5, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed = SetWindowPos(GetDlgItem(window.handle(), 30), nullptr, label.left,
+                                     label.top + 5, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(placed) << "label 30 was not moved: SetWindowPos failed with error " << moveError;
     const std::string moved = joined(window.fitProblems());
     EXPECT_NE(moved.find("label 30 is 5 px off the middle of its row"), std::string::npos) << moved;
     EXPECT_EQ(moved.find("label 34"), std::string::npos) << moved;
